A keep-alive connection should fail as soon as what comes back cannot be the echo of its request. Today a reply is judged only once it is as long as the message. A short wrong reply therefore keeps the request waiting, and the failure later names a timeout or a close instead of a wrong echo. Bytes that arrive together with a complete echo but lie beyond it go unnoticed, and the request still counts as answered. Bytes that arrive before their part of the request has been sent should fail the connection too. Correct echoes, whole or in pieces, must be answered as before.

onReadable() has to decide whether the bytes on the socket are the echo of the request in flight. At present it adds the size of the read to read_, returns Step::Waiting while read_ is below received_.size(), and compares the buffer with the message only when the buffer is full. The class promises more than that: a request is answered when exactly its message has come back, and anything else that arrives fails the connection. I see three ways in which the present code falls short of this promise.

The first is a short wrong reply. Take a message of 64 bytes and a backend that answers "busy" and a newline, which is 5 bytes. The read sets read_ to 5, 5 is below 64, and the result is Step::Waiting. The backend has nothing more to say, so the comparison never happens. The caller eventually calls fail("no_echo_in_time"), or a close by the peer gives "closed_by_peer". Either reason sends the person who reads the results after a slow or dying backend, although the evidence of a wrong reply is already in received_.

The second is surplus data. With a request in flight, room is received_.size() - read_, so a single read cannot take more than the rest of the echo. If the backend returns the 64 correct bytes and one more, recv takes 64, the comparison succeeds and the step is Step::Answered. The 65th byte stays in the socket. If onReadable() runs again before the next request starts, that byte gives "unasked_bytes", but the request has already counted as answered. If start() runs first, the byte becomes the first byte of the next echo, and the blame falls on the wrong request, most likely as "wrong_echo".

The third concerns a partial send. sendMore() may stop with written_ below the message size, and the rest goes out when the socket is writable again. A backend cannot echo bytes that it has not been given, yet onReadable() never looks at written_. Bytes that run ahead of the send are simply gathered, and they pass if they happen to match. This case is rare, but the rule that covers surplus data covers it as well, so there is no reason to leave it out.

For the first case I compare each read as it comes in. onReadable() remembers the old value of read_, adds the new count, and checks only the bytes between the two against the same positions in the message. The 5-byte reply then fails with "wrong_echo" on the read that brings it, because the message starts with the round's number and not with "busy". Comparing from the start of the buffer on every read would also be correct, but a large message that arrives in many pieces would then be checked again and again. With the narrower range each byte is compared once, so the total work for a correct echo stays about what it is now.

For the other two cases a single limit is enough, namely written_. After the comparison, read_ > written_ means that the backend has delivered at least one byte that was never sent to it. When the message is completely sent, such a byte lies beyond the echo. When the send is partial, it lies ahead of it. Both deserve the existing reason "unasked_bytes", so I need no new text. The comparison itself stops at the smaller of read_ and written_, which also keeps it inside the message when a surplus byte is present.

To notice a surplus byte, the read has to have room for it. I make received_ one byte longer than the message and let room be received_.size() - read_ in every state. In the example with 65 bytes, recv now returns 65, the first 64 match, 65 is greater than 64, and the connection fails. The alternative is a second recv or a peek after each complete echo, but that costs one more system call per request in a load generator, where it would disturb the measurement. The extra byte costs nothing noticeable.

The longer buffer also makes the two conditional expressions on inFlight_ unnecessary. After a complete echo read_ equals the message size, so exactly one byte of room remains, which is what the idle case asks for today. Before the first request the room is the whole buffer, but any byte that arrives then fails the connection anyway. The room is also never zero on an open connection, so a recv result of 0 really means that the peer has closed.

The order of the checks matters. The comparison comes before the check against written_, so a long wrong reply is still reported as "wrong_echo" and not as "unasked_bytes". The check for a partial echo comes last and now uses message.size(), because received_.size() no longer equals the length of the echo. The old read_ can never exceed written_ while a request is in flight, since going past it fails the connection, so the compared range is always valid.

For the caller the set of steps and the failure texts remain the same, but the outcome changes in a few situations. A wrong reply fails earlier, and an echo with surplus bytes in the same read gives Step::Failed where it gave Step::Answered. The caller already passes the result of onReadable() to onStep, so an earlier Step::Failed should need no change there. A surplus byte that arrives only after the echo has been read still goes through the idle branch, or meets the next request if that has already started.

A test over a socket pair can pin this down. A correct echo in two pieces should give Step::Waiting and then Step::Answered. A 5-byte wrong reply to a 64-byte message should fail at once with "wrong_echo", and so should a correct first piece followed by a wrong second one. The echo plus one byte in a single write should fail with "unasked_bytes". For the partial send, a small send buffer and a large message leave written_ short. The peer can then return everything it has received and a few bytes more, which should also end in "unasked_bytes".

@@ -2,8 +2,10 @@
  * Runs one keep-alive connection as a small state machine driven by the caller's epoll loop.
  * start() fills EchoCheck's message with the next round number, resets the write and read offsets
  * and sends what the socket accepts. onWritable() resumes a partial send. onReadable() gathers the
- * echo into received_ and compares it with the message. fail() keeps the first reason and closes
- * the socket, after which open() is false.
+ * echo into received_ and compares each read with the message as it comes in, so a wrong reply
+ * fails the connection without waiting for its full length. Bytes beyond those sent so far fail it
+ * too, whether they run ahead of a partial send or follow the complete echo. fail() keeps the first
+ * reason and closes the socket, after which open() is false.
  */
 #include "bench/KeepAliveConnection.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 
 #include "bench/Net.h"
 
@@ -24,12 +27,24 @@
     return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
 }
 
+// Whether the bytes received at positions [from, to) are the ones the message holds there. Both
+// spans must reach at least to `to`.
+bool echoes(std::span<const char> received, std::span<const char> message, std::size_t from,
+            std::size_t to) {
+    const auto came = received.subspan(from, to - from);
+    const auto wanted = message.subspan(from, to - from);
+    return std::equal(came.begin(), came.end(), wanted.begin(), wanted.end());
+}
+
 }  // namespace
 
 // Shifting id by 40 gives each connection its own range of round numbers. Connection 3 starts at
 // 3·2^40, so its messages differ from connection 4's until it has made 2^40 requests.
+//
+// received_ is one byte longer than the message, so that a read can show a byte that follows the
+// complete echo.
 KeepAliveConnection::KeepAliveConnection(UniqueFd fd, std::uint64_t id, std::size_t size)
-    : fd_(std::move(fd)), firstRound_(id << 40), echo_(size), received_(size) {}
+    : fd_(std::move(fd)), firstRound_(id << 40), echo_(size), received_(size + 1) {}
 
 KeepAliveConnection::Step KeepAliveConnection::start(Clock::time_point now) {
     echo_.prepare(firstRound_ + round_++);
@@ -52,16 +67,19 @@
         if (sent < 0) {
             return wouldBlock() ? Step::Waiting : fail("send:" + errnoText());
         }
+        // onReadable() measures the echo against this count: no byte can come back before it
+        // was sent.
         written_ += static_cast<std::size_t>(sent);
     }
     return Step::Waiting;
 }
 
 KeepAliveConnection::Step KeepAliveConnection::onReadable() {
-    // With no request in flight, nothing may arrive: a byte now is one the backend never got.
-    const std::size_t room = inFlight_ ? received_.size() - read_ : 1;
-    char* into = inFlight_ ? received_.data() + read_ : received_.data();
-    const ssize_t got = ::recv(fd(), into, room, 0);
+    // The room reaches one byte past the echo, so a surplus byte that is already there comes in
+    // with the read that completes the echo. After a complete echo that one byte is all the room
+    // left. With no request in flight, nothing may arrive: a byte now is one the backend never got.
+    const std::size_t room = received_.size() - read_;
+    const ssize_t got = ::recv(fd(), received_.data() + read_, room, 0);
     if (got < 0) {
         return wouldBlock() ? Step::Waiting : fail("recv:" + errnoText());
     }
@@ -71,14 +89,21 @@
     if (!inFlight_) {
         return fail("unasked_bytes");
     }
-    // Only a complete echo is compared: a partial read waits for more.
+    // The bytes of this read are compared at once, even if the echo is still partial: the rest of
+    // a short wrong reply would never come.
+    const auto message = echo_.message();
+    const std::size_t before = read_;
     read_ += static_cast<std::size_t>(got);
-    if (read_ < received_.size()) {
+    if (!echoes(received_, message, before, std::min(read_, written_))) {
+        return fail("wrong_echo");
+    }
+    // Only what was sent can be echoed. More than that either follows the complete echo or runs
+    // ahead of a partial send.
+    if (read_ > written_) {
+        return fail("unasked_bytes");
+    }
+    if (read_ < message.size()) {
         return Step::Waiting;
-    }
-    const auto message = echo_.message();
-    if (!std::equal(received_.begin(), received_.end(), message.begin(), message.end())) {
-        return fail("wrong_echo");
     }
     inFlight_ = false;
     return Step::Answered;
